Action controls do not show that they are disabled. An ActionGlyphIcon paints in the same colour whether it is enabled or not, and the box behind an action button still fills when the pointer rests on a disabled button, as if a click would work. A disabled icon should look faded, matching the theme's other glyph icons, and a disabled button should get no hover or press fill.

ActionGlyphIcon::paintEvent passes m_color straight to paintActionGlyph and never looks at the widget's enabled state. paintActionButtonBox has a similar gap: it fills the box when button->isDown() or button->underMouse() is true. Qt sets the under-mouse attribute when the pointer enters a widget, and it does so for disabled widgets too. A disabled button under the pointer therefore gets the fillSubtle box, which tells the user that the button can be clicked.

For the icon, I derive the painted colour from the widget's state at paint time and leave m_color as the owner set it. The alternative is to have owners call setColor with a fainter colour whenever they disable the icon. That makes each owner repeat the same rule, and an owner would miss the case where a parent widget is disabled. isEnabled() already covers that case, because disabling a parent disables its children. The factor is 0.38 because ruvoGlyphIcon is documented to draw its disabled mode at 38% opacity, so the two kinds of icon fade alike. QWidget schedules a repaint when its enabled state changes, so no extra event handling is needed.

The factor multiplies the colour's own alpha instead of replacing it. Take an opaque colour on a disabled icon: today it is painted at opacity 1.0, and with the new code it is painted at 0.38. A colour at opacity 0.5 is painted at 0.5 today and at 0.19 afterwards. Setting the opacity to a flat 0.38 would fade that second colour too little, and it would make a fully transparent colour visible. With the multiplication, a transparent colour stays at 0. An enabled icon gets its colour back untouched.

For the button box, the fill now also requires button->isEnabled(). With the pointer over a disabled button, the present condition is true through underMouse() and the box is filled; the new condition is false and nothing is filled. An enabled button that is hovered or held down gives true in both versions. The requirement covers isDown() as well, since code can call setDown on a disabled button. I leave the focus ring condition alone, because Qt takes focus away from a widget when it is disabled. The attachment buttons, the hover toolbar and the message menu all call paintActionButtonBox with themselves as the button, so they get the new behaviour without changes. They choose their own glyph colours, so the fading applies to ActionGlyphIcon and not to them.

A test should render an ActionGlyphIcon enabled and disabled and check that the strokes are fainter in the second image, then enable it again and expect the first image back. Another case should disable the icon's parent instead of the icon. For the box, a test can set Qt::WA_UnderMouse on a button and check that fillSubtle appears while the button is enabled and is absent while it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws action icons as stroked outlines from path data on a 24 by 24 grid. paintActionGlyph()
- * fits a glyph into any box, ActionGlyphIcon shows one as a widget in a colour its owner sets, and
- * paintActionButtonBox() paints a button's hover, press and focus box from the theme.
+ * fits a glyph into any box, ActionGlyphIcon shows one as a widget in a colour its owner sets,
+ * faded while the widget is disabled, and paintActionButtonBox() paints a button's hover, press
+ * and focus box from the theme.
  */
 #include "kit/ui/action_glyph.h"
 
@@ -102,10 +103,30 @@
     return {px, px};
 }
 
+namespace {
+
+// The share of its opacity a colour keeps in a disabled icon, the same 38% that ruvoGlyphIcon()
+// uses for its disabled mode.
+constexpr double kDisabledOpacity = 0.38;
+
+// The colour to paint an icon with in the widget's present state. A widget also counts as disabled
+// while one of its parents is.
+QColor iconColorFor(const QWidget *widget, const QColor &color)
+{
+    if (widget->isEnabled())
+        return color;
+    // Scales the colour's own opacity, so a translucent colour fades by the same share: 0.5
+    // becomes 0.19, and a transparent colour stays transparent.
+    return withAlpha(color, color.alphaF() * kDisabledOpacity);
+}
+
+} // namespace
+
 void ActionGlyphIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintActionGlyph(p, QRectF(rect()), m_glyph, m_color);
+    // QWidget repaints itself when its enabled state changes, so the colour is chosen here.
+    paintActionGlyph(p, QRectF(rect()), m_glyph, iconColorFor(this, m_color));
 }
 
 void paintActionButtonBox(QPainter &p, const QAbstractButton *button)
@@ -114,7 +135,9 @@
     // The inset leaves room for the focus ring, whose 2-pixel pen reaches 1 pixel beyond the box.
     // On a 30 by 30 button the box is 28 by 28 and the ring ends at the widget's edge.
     const QRectF box = QRectF(button->rect()).adjusted(1, 1, -1, -1);
-    if (button->isDown() || button->underMouse()) {
+    // underMouse() is true over a disabled button too, which must not look as if it took clicks.
+    const bool filled = button->isEnabled() && (button->isDown() || button->underMouse());
+    if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(ctx.ruvo().fillSubtle);
         p.drawRoundedRect(box, 6, 6);
